While phnctl waits for a handset, its progress line on stderr always says "looking for a handset", even when a handset is connected and only its greeting keeps failing. The person then checks the cable instead of the handset. During the wait, the line should say that a handset is there but does not answer, and how many attempts have failed. Where stderr is not a terminal, one extra sentence should say so. On a narrow terminal the line wraps and piles up row after row, so it should fit the width. Wide terminals keep today's search line.

The notice thread knows only two things today: how many seconds it has counted and how long the wait is. `Count` prints the same sentence every second, with the hint that a serial port is asked every 15 s, whatever the library has answered. The answers do exist. `Search::Run` stores each result of `Startup` in `answer`, and `Find` returns it once the wait is over. Nothing carries that value to the notice while the search is still running.

Two of those answers keep the loop going, and they mean different things to a person. `PHN_ERROR_NO_DEVICE` says that no handset is connected, and `PHN_ERROR_COMMUNICATION` says that the greeting in `PHN_Startup` has failed. The first calls for a look at the cable, the second for a look at the handset. With a wait of 40 s, which is the default of `waitSeconds`, that difference is worth telling at once instead of at the end.

Take a handset whose first two greetings fail quickly, with a wait of 40 s on a terminal of 80 columns. At the third second the present code prints "looking for a handset: 3 of 40 s (a serial port is asked every 15 s)". With the new code the same moment gives "a handset is there, but does not answer: 3 of 40 s (failed attempts: 2)". If no handset is connected, the text at 80 columns is the same as today.

The width matters for the same line. `Count` calls `host::TerminalWidth` only to learn whether stderr is a terminal, and then ignores the number. The search line at 3 of 40 s is 68 characters long, so at 60 columns it wraps. A carriage return goes back only to the start of the row that the cursor is in, so the next second begins on the second row and wraps again. The final wipe clears a single row, and the earlier ones stay on the screen.

I let the line choose the longest of three wordings that fits: everything, then the state with the count, then the count alone. At 60 columns the search line becomes "looking for a handset: 3 of 40 s", which is 32 characters. At 20 columns only "3 of 40 s" remains. If even that has no room, the line is empty. Cutting the full sentence at the width would be shorter to write, but it could cut off the count, which is the part that shows that the program is still alive.

The comparison is strict: a wording is taken only when its length is less than the width. That leaves the last column free, because terminals differ in what they do with the cursor after a character in that column. All of these texts are ASCII, so counting bytes is the same as counting columns. I ask for the width again each second, so a window that is made narrower gets a shorter wording at the next tick. A row that the terminal itself has already re-wrapped may still leave a remnant, and I accept that.

The line can now become shorter from one second to the next, which today hardly happens. Writing over it with only a carriage return would leave the tail of the longer text on the screen. I therefore erase the rest of the row after the text. I keep the carriage return directly in front of the text, so the visible beginning of the output stays as it is.

For the way from the search to the notice I use a small `SearchProgress` object that holds the last answer and the number of failed greetings. It replaces the bare `answer` in `Search`, so the answer has only one home. Handing the notice a reference to the single atomic would do for the state, but not for the number of attempts. A callback from `Search::Run` into the notice would be worse: a search that was given up can still be inside `Startup` when `Find` returns, and it would then call into a notice that no longer exists.

The lifetime is simple in the direction I choose. The notice only reads, and it reads through a reference into the `Search` that `Find` holds by shared pointer. In `Find` the notice is declared after that pointer, so it is destroyed first, and its `std::jthread` is joined before the reference could dangle. The search itself may go on writing into the object for as long as its task holds the other copy of the pointer.

Two atomics can be read between two writes, so the order counts. `Tell` raises the number of failures first and stores the answer second, and the line looks at the answer before it asks for the number. A reader that sees the first communication failure therefore never shows zero failed attempts. A mutex would give a stricter snapshot, but the worst case here is a number that is one ahead for a second.

The state follows the last answer and not the history. When a handset is unplugged after a failed greeting, the next `PHN_ERROR_NO_DEVICE` brings the line back to "looking for a handset". The number of failures goes on over the whole search and is not reset. That keeps `Tell` simple, and the number is shown only while the handset is silent.

Where stderr is not a terminal, a line that counts would only fill a log. There the notice keeps its one sentence after two seconds, and it says once that a handset is there but does not answer. That second sentence waits for the same two seconds, so a greeting that fails once and succeeds right afterwards stays quiet. A flag in `Count` ensures that it is not repeated with every further failure.

What `Find` promises does not change. It still returns the library's last answer, and the initial value is still `PHN_ERROR_NO_DEVICE` for a wait that ends before the first `Startup` returns. In `Run`, the pause after a communication failure and the return on any other answer now test a local copy of the result. The decision and the stored value therefore come from the same call. The delay callback keeps its moment and still runs on a cleared row.

A test should pin down the wordings at their limits: the 68-character search line appears in full at 69 columns and falls back to the shorter one at 68. It should also check that a failed greeting switches the line, that a later answer of no device switches it back, and that piped output has the new sentence exactly once over several failures. Since the helpers are local to this file, such a test probably has to run the tool against a simulated handset that stays silent, with a pseudo terminal of a set width.

@@ -30,15 +30,64 @@
 // Milliseconds for Sleep before asking again after a communication failure.
 constexpr DWORD kPauseAfterSilence = 500;
 
+// What the library has answered to a search so far: told by the thread that asks, read by the one that reports.
+class SearchProgress
+{
+public:
+    void Tell(PHN_ERROR answer)
+    {
+        // The failure is counted before the answer can be seen, so that whoever finds the handset
+        // silent also finds a count of at least one.
+        if (answer == PHN_ERROR_COMMUNICATION)
+            ++m_failures;
+        m_answer = answer;
+    }
+
+    // The last answer; before the first one, that there is no device.
+    PHN_ERROR Answer() const { return m_answer; }
+
+    // A handset is connected, but the last greeting has failed.
+    bool IsSilent() const { return m_answer == PHN_ERROR_COMMUNICATION; }
+
+    // The greetings that have failed in the whole search, in a row or not.
+    unsigned Failures() const { return m_failures; }
+
+private:
+    std::atomic<PHN_ERROR> m_answer = PHN_ERROR_NO_DEVICE;
+    std::atomic<unsigned> m_failures = 0;
+};
+
+// The line that counts, in the longest wording that leaves the last of `width` columns free: a line that wraps can be
+// neither written over nor wiped. Empty when not even the count has room.
+std::string CountingLine(const SearchProgress& progress, unsigned seconds, std::int64_t wait, unsigned width)
+{
+    std::string state = "looking for a handset";
+    std::string hint = "a serial port is asked every 15 s";
+    if (progress.IsSilent()) {
+        state = "a handset is there, but does not answer";
+        hint = fmt::format("failed attempts: {}", progress.Failures());
+    }
+    const std::string count = fmt::format("{} of {} s", seconds, wait);
+    // All of these texts are ASCII, so a byte takes one column.
+    for (const std::string& line :
+         {fmt::format("{}: {} ({})", state, count, hint), fmt::format("{}: {}", state, count), count})
+        if (line.size() < width)
+            return line;
+    return "";
+}
+
 // While a search goes on: `onDelay` when it does not come to its end soon, and what takes so long and for how long: at
-// a terminal a line that counts, and that is wiped when it is over; elsewhere one sentence.
+// a terminal a line that counts, and that is wiped when it is over; elsewhere one sentence, and once another when a
+// handset is there that does not answer.
 class SearchNotice
 {
 public:
-    // The wait is rounded up to whole seconds, so 1500 ms is shown as 2 s.
-    SearchNotice(std::chrono::milliseconds wait, std::function<void()> onDelay)
+    // The wait is rounded up to whole seconds, so 1500 ms is shown as 2 s. The progress must
+    // outlive the notice.
+    SearchNotice(std::chrono::milliseconds wait, std::function<void()> onDelay, const SearchProgress& progress)
         : m_wait(std::chrono::ceil<std::chrono::seconds>(wait).count()),
           m_onDelay(std::move(onDelay)),
+          m_progress(progress),
           m_thread([this](const std::stop_token& over) { Count(over); })
     {
     }
@@ -48,6 +97,7 @@
     {
         // A width of zero is taken to mean that stderr is not a terminal.
         const bool isShown = host::TerminalWidth(stderr) != 0;
+        bool isSilenceTold = false;
         std::unique_lock lock(m_mutex);
         for (unsigned seconds = 0; !over.stop_requested(); ++seconds) {
             // After two seconds the counting line is wiped before onDelay runs, since onDelay may
@@ -58,9 +108,16 @@
             }
             if (seconds == kDelay && !isShown)
                 fmt::print(stderr, "phnctl: looking for a handset, for up to {} s (--wait).\n", m_wait);
+            if (!isShown && !isSilenceTold && seconds >= kDelay && m_progress.IsSilent()) {
+                fmt::print(stderr, "phnctl: a handset is there, but does not answer; asking again until the wait is "
+                                   "over.\n");
+                isSilenceTold = true;
+            }
+            // The width is asked for each time, as the window may change. The rest of the row is
+            // erased, since the line before may have been longer.
             if (isShown && seconds != 0)
-                fmt::print(stderr, "\rlooking for a handset: {} of {} s (a serial port is asked every 15 s)", seconds,
-                           m_wait);
+                fmt::print(stderr, "\r{}\033[K",
+                           CountingLine(m_progress, seconds, m_wait, host::TerminalWidth(stderr)));
             // Sleeps one second or until the jthread is asked to stop; the predicate is never
             // true, so only time or the stop ends the wait.
             m_ended.wait_for(lock, over, std::chrono::seconds(1), [] { return false; });
@@ -73,6 +130,7 @@
 
     const std::int64_t m_wait; // seconds
     const std::function<void()> m_onDelay;
+    const SearchProgress& m_progress;
     std::mutex m_mutex;
     std::condition_variable_any m_ended;
     std::jthread m_thread; // the last member, so that it ends first
@@ -84,15 +142,16 @@
 {
     std::shared_ptr<Library> library;
     std::atomic<bool> over = false;
-    std::atomic<PHN_ERROR> answer = PHN_ERROR_NO_DEVICE;
+    SearchProgress progress;
 
     // One startup waits some 15 s for a port; the second search for a serial handset comes later than that.
     void Run()
     {
         // No device means ask again at once, and a communication failure means ask again after a
-        // pause. Any other answer ends the search and stays in answer.
+        // pause. Any other answer ends the search and stays in progress as the last one.
         while (!over) {
-            answer = library->Startup();
+            const PHN_ERROR answer = library->Startup();
+            progress.Tell(answer);
             if (answer == PHN_ERROR_COMMUNICATION)
                 Sleep(kPauseAfterSilence);
             else if (answer != PHN_ERROR_NO_DEVICE)
@@ -181,10 +240,11 @@
     const auto search = std::make_shared<Search>();
     search->library = m_library;
     // The notice thread starts here and is stopped and joined when Find returns.
-    const SearchNotice notice(wait, onDelay);
+    // It reads the progress of the search, which is declared before it and so outlives it.
+    const SearchNotice notice(wait, onDelay, search->progress);
     RunDispatching([search] { search->Run(); }, wait);
     search->over = true;
-    return search->answer;
+    return search->progress.Answer();
 }
 
 void Session::Run(const std::function<void(const Handset&)>& work)
